The gdb session tests leave two everyday situations unchecked. No test follows step in from a calling line into the called function, or checks that step over on such a line stays with the caller. No test covers a program that crashes under the debugger, where the user expects to land on the faulting line and inspect values. Please cover these against real gcc and gdb, including the page, the caret and the single execution arrow at each stop. The tests that start gdb on the built program and expect success also repeat the same start call; they should share one.

The tests in `GdbSession` drive a real gdb, so they are the place where a stop is checked from the button click through to the editor. What they lack is movement that depends on a function call. Step over and step in give the same result on a plain assignment. They differ only on a line that calls a function of the program, and a test that never uses such a line cannot tell whether the two buttons send different commands.

The crash is a different kind of gap. A breakpoint stop and a finished step are both things the user asked for, while a SIGSEGV arrives unrequested, and gdb introduces it with "Program received signal". The frame declares `ParseOutput`, which follows the stops found in the transcript, so a crash probably takes the same route as other stops. No session test pins that down, although a crash is one of the main reasons to start a debugger at all.

Before adding sessions I want to deal with how they start. Five tests that expect gdb to start contain the same call to `TGdbDebuggerFrame::DebugCppProgram` with `path("prog")`, `m_files.path()`, an argument list and `&output`. Only the argument list ever differs: it is `{"one two"}` in the pause test and empty in the other four. Two more tests would make seven copies, so the call goes into the fixture as `debugProgram`, with the arguments as an optional parameter.

This does not alter what those five tests do. In the pause test the present lines pass `path("prog")`, the scratch folder, `{"one two"}` and the output recorder; `debugProgram({"one two"})` passes the same four values. Where the list is empty, the default parameter supplies an empty `QStringList`. The helper returns a `QPointer`, because the tests rely on the pointer turning null once the frame is gone, and a raw pointer would only move that conversion to each call.

I keep `ASSERT_TRUE(frame)` in the tests and out of the helper. A fatal googletest assertion needs a function that returns void, and inside a helper it would leave only the helper, so the test body would go on with a null frame. `DebugCppProgram` can return null while another debugger is active, so the check is not an empty one and it belongs where it can end the test.

The second helper, `stopsAt`, describes a stop as the user sees it. It waits until the Run button is enabled, finds the page of the file, and requires that page to be the active one with both its caret and its execution line on the expected line. It also walks the other open pages and rejects any that still shows an arrow. A stop in a second file must take the arrow away from the first, and this is easy to miss when only the new page is examined.

It returns a `testing::AssertionResult` instead of a bool. A bool would report only that something was false, while the useful question is which part was wrong. A missing stop therefore reports the whole panel output, and a wrong line reports both the caret and the arrow. If step in behaved like step over on line 14 of `main.c`, the page for `sub/calc.c` would never open, and the message would read "no page for sub/calc.c".

I considered converting the existing long session to `stopsAt` as well. I leave it alone, because its stages check details in an order of their own, and replacing them would risk weakening a check without adding coverage. Only its start call changes.

For the stepping test the existing two-file program is enough, since `main.c` calls `twice` on lines 9 and 14. Breakpoints go on both calling lines and none into `sub/calc.c`. That choice matters: with a breakpoint inside `twice`, a step over would stop there too, and the difference between the two buttons would be hidden.

From line 9, step over should arrive at line 10 while no page for `sub/calc.c` exists. That alone could also be true of a debugger that skipped the call, so the next wait is for the text "total 7\n". The call `twice(3)` gives 6 and line 10 adds 1, so 7 can be printed only if the call really ran. The program then waits for input, and the keys "go" and Enter take it on to line 14.

From line 14, step in should open `sub/calc.c` at line 3, with the watch window beginning "#0  twice (x=7) at sub/calc.c:3". The argument 7 identifies this as the second call and not a late report about the first, which had 3. A further step in on line 3, which calls nothing, should move to line 4 in the same page, and this covers the plain case of the button too. I do not step beyond the end of `twice`, because the line gdb shows on return to the caller is its own business and adds nothing here.

The crash test needs a program of its own. Its `store` function writes through a pointer and is called twice: first with the address of `kept` and the value 5, then with a null pointer and the value 7. The first call shows that the function itself works, and "kept 5\n" must be in the output. The second should stop at line 3 of `sub/store.c`. No breakpoint is set, so the signal is the only possible cause of the stop.

At that stop the session must still be usable. `ProgramEnded()` has to be false, because the process is held and not gone, and watching `value` must give 7 with the frame `store (target=0x0, value=7) at sub/store.c:3` below it. I look for the frame text with `contains` and do not require it at the start of the backtrace line, since gdb puts an address before the function name when the program counter is in the middle of a line. The value number stays open in the pattern because gdb numbers each value it shows.

Both tests end with Stop and wait for the frame to disappear, so that no gdb is left running when the fixture is torn down. After the crash I also check that the workbench has no active debugger and is writable again, because stopping a program that is held on a signal should release the pages just like any other stop. I do not continue past the signal to see the process die, because that is about how the end of a program is recognised and not about landing on the fault.

@@ -199,6 +199,37 @@
         return frame && frame->BtnRun->isEnabled();
     }
 
+    // Starts gdb on the built "prog". The caller asserts on the result: an assertion in here would
+    // leave only this function and not the test.
+    QPointer<TGdbDebuggerFrame> debugProgram(const QStringList &arguments = {})
+    {
+        return TGdbDebuggerFrame::DebugCppProgram(path("prog"), m_files.path(), arguments, &output);
+    }
+    // Waits for the next stop and compares what the user sees of it: the file's page in front,
+    // the caret and the arrow on the line, and no arrow left in any other page. Call it after the
+    // click that lets the program run, which disables the Run button at once.
+    testing::AssertionResult stopsAt(const QPointer<TGdbDebuggerFrame> &frame, const QString &rel,
+                                     int line)
+    {
+        if (!waitUntil([&] { return stopped(frame); }))
+            return testing::AssertionFailure() << "no stop: " << output.text.toStdString();
+        TEditorBaseFrame *page = pageOf(rel);
+        if (!page)
+            return testing::AssertionFailure() << "no page for " << rel.toStdString();
+        if (!wb->IsActivePage(page))
+            return testing::AssertionFailure() << rel.toStdString() << " is not in front";
+        const int caret = page->Editor->caretLine();
+        const int arrow = page->Editor->executionLine();
+        if (caret != line || arrow != line)
+            return testing::AssertionFailure() << rel.toStdString() << ": caret on line " << caret
+                                               << ", arrow on line " << arrow;
+        for (TEditorBaseFrame *other : wb->Pages)
+            if (other != page && other->Editor->executionLine() != 0)
+                return testing::AssertionFailure()
+                       << "a second arrow in " << other->FileName.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     RecordingOutput output;
     BreakpointPage sources;
 };
@@ -220,8 +251,7 @@
     sources.breakpoints = {{path("sub/calc.c"), 3}, {outside, 2}};
     CppPages().append(&sources);
 
-    QPointer<TGdbDebuggerFrame> frame = TGdbDebuggerFrame::DebugCppProgram(
-        path("prog"), m_files.path(), {}, &output);
+    QPointer<TGdbDebuggerFrame> frame = debugProgram();
     ASSERT_TRUE(frame);
     EXPECT_EQ(wb->ActiveDebugger(), frame.data());
     EXPECT_EQ(frame->parentWidget(), wb->Window());
@@ -399,8 +429,7 @@
     build({"ticker.c"});
     // A single argument with a space in it. The program prints argv[1], so "arg one two" shows
     // that it arrived whole and was not split into two.
-    QPointer<TGdbDebuggerFrame> frame = TGdbDebuggerFrame::DebugCppProgram(
-        path("prog"), m_files.path(), {"one two"}, &output);
+    QPointer<TGdbDebuggerFrame> frame = debugProgram({"one two"});
     ASSERT_TRUE(frame);
     // A program writing into a pipe would hold these lines back in blocks.
     ASSERT_TRUE(waitUntil([&] { return output.text.contains("tick 3\n"); }))
@@ -423,6 +452,88 @@
     EXPECT_FALSE(wb->ReadOnly);
     // The program does not outlive its debugger.
     EXPECT_TRUE(waitUntil([&] { return ::kill(program, 0) != 0; }, 5000));
+}
+
+// The two steps differ only on a line that calls a function of the program, so each of them is
+// taken from such a line.
+TEST_F(GdbSession, StepOverStaysInTheCallerAndStepInFollowsTheCall)
+{
+    write("main.c", kMain);
+    write("sub/calc.c", kCalc);
+    build({"main.c", "sub/calc.c"});
+    // Line 9 is "total = twice(3);" and line 14 "total = twice(total);". There is no breakpoint
+    // inside twice, because step over would stop there as well.
+    sources.breakpoints = {{path("main.c"), 9}, {path("main.c"), 14}};
+    CppPages().append(&sources);
+    QPointer<TGdbDebuggerFrame> frame = debugProgram();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(stopsAt(frame, "main.c", 9));
+
+    frame->BtnStepOver->click();
+    ASSERT_TRUE(stopsAt(frame, "main.c", 10));
+    EXPECT_EQ(pageOf("sub/calc.c"), nullptr) << "step over went into the function";
+
+    // Line 10 adds 1 to the 6 that twice returned: the call was stepped over, not left out.
+    frame->BtnRun->click();
+    ASSERT_TRUE(waitUntil([&] { return output.text.contains("total 7\n"); }))
+        << output.text.toStdString();
+    // The program waits for a line of input before it reaches the second call.
+    for (char key : QByteArray("go\r"))
+        EXPECT_TRUE(frame->SendKey(key));
+    ASSERT_TRUE(stopsAt(frame, "main.c", 14));
+
+    frame->BtnStepIn->click();
+    ASSERT_TRUE(stopsAt(frame, "sub/calc.c", 3));
+    EXPECT_TRUE(
+        frame->WatchForm->mmText->toPlainText().startsWith("#0  twice (x=7) at sub/calc.c:3"))
+        << frame->WatchForm->mmText->toPlainText().toStdString();
+    // A line that calls nothing is left for the next one.
+    frame->BtnStepIn->click();
+    ASSERT_TRUE(stopsAt(frame, "sub/calc.c", 4));
+
+    frame->BtnStop->click();
+    EXPECT_TRUE(waitUntil([&] { return frame.isNull(); }));
+}
+
+// No breakpoint is set, so the signal is the only thing that can stop this program.
+TEST_F(GdbSession, ACrashStopsOnTheFaultingLineWithItsValuesAtHand)
+{
+    write("main.c", "#include <stdio.h>\n" // 1
+                    "int store(int *target, int value);\n" // 2
+                    "int main(void)\n" // 3
+                    "{\n" // 4
+                    "    int kept = 0;\n" // 5
+                    "    store(&kept, 5);\n" // 6
+                    "    printf(\"kept %d\\n\", kept);\n" // 7
+                    "    store(0, 7);\n" // 8
+                    "    return 0;\n" // 9
+                    "}\n");
+    write("sub/store.c", "int store(int *target, int value)\n" // 1
+                         "{\n" // 2
+                         "    *target = value;\n" // 3
+                         "    return value;\n" // 4
+                         "}\n");
+    build({"main.c", "sub/store.c"});
+    QPointer<TGdbDebuggerFrame> frame = debugProgram();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(stopsAt(frame, "sub/store.c", 3));
+    EXPECT_TRUE(transcript(frame).contains("Program received signal SIGSEGV"));
+    EXPECT_TRUE(output.text.contains("kept 5\n")) << "the first call went through";
+    EXPECT_FALSE(frame->ProgramEnded()) << "gdb still holds the program";
+
+    inputs = {"value"};
+    frame->BtnWatch->click();
+    const QString watched = frame->WatchForm->mmText->toPlainText();
+    EXPECT_TRUE(QRegularExpression("^\\$\\d+ = 7\n").match(watched).hasMatch())
+        << watched.toStdString();
+    // gdb may put an address before the function's name, so the frame is looked for anywhere.
+    EXPECT_TRUE(watched.contains("store (target=0x0, value=7) at sub/store.c:3"))
+        << watched.toStdString();
+
+    frame->BtnStop->click();
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); }));
+    EXPECT_EQ(wb->ActiveDebugger(), nullptr);
+    EXPECT_FALSE(wb->ReadOnly);
 }
 
 TEST_F(GdbSession, TheProgramsOwnOutputIsNeverTakenForGdbs)
@@ -456,8 +567,7 @@
               "}\n";
     write("spoof.c", source);
     build({"spoof.c"});
-    QPointer<TGdbDebuggerFrame> frame = TGdbDebuggerFrame::DebugCppProgram(
-        path("prog"), m_files.path(), {}, &output);
+    QPointer<TGdbDebuggerFrame> frame = debugProgram();
     ASSERT_TRUE(frame);
     // Everything before "ready" has been looked at when it shows.
     ASSERT_TRUE(waitUntil([&] { return frame.isNull() || output.text.contains("ready\n"); }))
@@ -518,8 +628,7 @@
         output = RecordingOutput();
         write("main.c", c.source);
         build({"main.c"});
-        QPointer<TGdbDebuggerFrame> frame = TGdbDebuggerFrame::DebugCppProgram(
-            path("prog"), m_files.path(), {}, &output);
+        QPointer<TGdbDebuggerFrame> frame = debugProgram();
         ASSERT_TRUE(frame);
         ASSERT_TRUE(waitUntil([&] { return frame.isNull() || frame->ProgramEnded(); }))
             << output.text.toStdString();
@@ -550,8 +659,7 @@
     build({"main.c", "sub/calc.c"});
     sources.breakpoints = {{path("sub/calc.c"), 3}};
     CppPages().append(&sources);
-    QPointer<TGdbDebuggerFrame> frame = TGdbDebuggerFrame::DebugCppProgram(
-        path("prog"), m_files.path(), {}, &output);
+    QPointer<TGdbDebuggerFrame> frame = debugProgram();
     ASSERT_TRUE(frame);
     ASSERT_TRUE(waitUntil([&] { return stopped(frame); })) << output.text.toStdString();
     ASSERT_TRUE(frame->WatchForm->isVisible());
